The shared loading of the dislocation-hardening tests goes to 5 % in tension only, so models 9 and 10 are never strained along that path in compression. A sign error in the flow direction could go unnoticed there. Please cover compression for these two models: without back stress, strain, stress and plastic strain should change sign, while the other columns should match the tension run.

`WriteFiles` writes the loading that `Curves` runs on unless a test replaces `load.txt`. It has no parameter, and its strains are all zero or positive: the points are `0 0`, `1 1e-4`, and then ten steps up to `100 0.050000`. A test that relies on it therefore sees plastic flow in one direction only. In tension, a law that uses the signed plastic strain where it needs the cumulated one gives the same numbers as a correct law, because the two quantities are equal there. Reversing the loading separates them.

Models 9 and 10 suit a strict mirror check because, in these runs, they carry no back stress, so nothing distinguishes one loading direction from the other. The density depends on the cumulated plastic strain, and R depends on the density. I leave out the models with loops at grain boundaries: a nonzero initial number of loops gives a back stress that already has a direction, and the two curves are then not mirror images. I compare compression with tension directly instead of repeating a closed form. This also covers the columns after R, which describe the microstructure and should not depend on the direction of loading.

For the loading itself, I give `WriteFiles` a `sign` argument that is placed in front of each nonzero strain and is empty by default. With the default, the text of `load.txt` is the same as today, so calls without an argument keep their tension curve. With `"-"`, the second point becomes `1 -1e-4` instead of `1 1e-4`, and the last becomes `100 -0.050000` instead of `100 0.050000`. Times and strain magnitudes do not change, so the rows of the two runs pair up by index. Writing a second loading by hand inside the test would also work, but the two sets of points could then drift apart. The comment above the function speaks of tension, so it has to mention both directions.

The new test runs each model in both directions and requires 12 rows of equal width. For `kStrain`, `kStress` and `kEpsP` it expects the tension value with its sign reversed, and for the other columns the tension value itself. The tolerance is `digits` times the magnitude of the tension value, which leaves room for the rounding of printed numbers. Where the tension value is 0, the tolerance is 0 as well. The zero values in the first row and any zero loop or back-stress columns must then be zero in compression too, and a negative zero still compares equal.

Two runs that both stayed elastic would also be mirror images, so the comparison alone does not prove that plastic flow took place. I therefore also require the last `kEpsP` in compression to lie below -0.04. At a total strain of -0.05 this leaves less than 0.01 for the elastic part, so the node must have yielded well into the plastic range.

@@ -68,10 +68,11 @@
 // Grain size 20 um, 2 loops at its boundaries at first, at most 20.
 std::string const grain = "grainSize 2e-5 2 20 0.1\n";
 
-// Tension to 5 %, the first point elastic.
-void WriteFiles() {
-  std::string load = "time eps\n0 0\n1 1e-4\n";
-  for (int i = 1; i <= 10; ++i) load += std::to_string(10 * i) + " " + std::to_string(0.005 * i) + "\n";
+// Loading to 5 %, the first point elastic: in tension, or with the sign "-"
+// in compression.
+void WriteFiles(std::string const& sign = "") {
+  std::string load = "time eps\n0 0\n1 " + sign + "1e-4\n";
+  for (int i = 1; i <= 10; ++i) load += std::to_string(10 * i) + " " + sign + std::to_string(0.005 * i) + "\n";
   testsupport::writeFile("load.txt", load);
   testsupport::writeFile("rods.txt", "radius 1e-9\nnumber 5e21\nend\n");
 }
@@ -176,6 +177,32 @@
   }
 }
 
+// Without back stress the direction of the loading does not matter: in
+// compression strain, stress and plastic strain change sign, and the
+// cumulated plastic strain, the density and R are those of tension.
+TEST(DislocationHardening, CompressionMirrorsTensionWithoutBackStress) {
+  ScopedTempDir dir;
+  for (std::string const& lines : std::vector<std::string>{"hardeningModel 9\nparametersForHardening 2e8 10\n",
+                                                           "hardeningModel 10\nparametersForHardening 2e8 10\n"}) {
+    SCOPED_TRACE(lines);
+    std::string const data = Data(dislocations + needles + lines);
+    WriteFiles();
+    std::vector<std::vector<double>> const tension = Curves(data);
+    WriteFiles("-");
+    std::vector<std::vector<double>> const compression = Curves(data);
+    ASSERT_EQ(tension.size(), 12u);
+    ASSERT_EQ(compression.size(), tension.size());
+    for (std::size_t i = 0; i < tension.size(); ++i) {
+      ASSERT_EQ(compression[i].size(), tension[i].size());
+      for (std::size_t k = 0; k < tension[i].size(); ++k) {
+        double const sign = k == kStrain || k == kStress || k == kEpsP ? -1.0 : 1.0;
+        EXPECT_NEAR(compression[i][k], sign * tension[i][k], digits * std::fabs(tension[i][k])) << i << " " << k;
+      }
+    }
+    EXPECT_LT(compression.back()[kEpsP], -0.04);
+  }
+}
+
 // Without loops at precipitates and without by-passed rods, models 13, 14
 // and 15 are models 9, 10 and 12: the blended recovery coefficient is k2M.
 TEST(DislocationHardening, PrecipitateLoopModelsWithoutLoopsReduceToTheStorageModels) {
